The SETDIALOG tests mostly judge what is left once the dialog has closed. The Cancel checks on XResolution would also pass if the combo's pick never took effect, and no test opens the dialog again to see what it shows. The brightness bar is stepped only beside its low end, and the nested templates are checked only for opening and for their answer.

Please cover the pick while the dialog is open, reopening after Cancel and after OK, line steps further in and at the high end, and the nested dialogs' modality and records. A dialog that the watchdog had to cancel should fail these tests too.

I start with the XResolution test, because its comment promises more than its checks prove. The comment says that the pick reaches the unit at once and that the exitcancel callback puts the unit's values back. The checks after each Cancel only compare `seams.text("XResolution")` with `own` and `resolution()` with `before`. Nothing looks at either value between the pick and the press of the button.

That leaves a plain hole. Suppose `own` is "200 dpi" and the script picks "300 dpi". If the combo held its pick back until OK, the two Cancel openings would find "200 dpi" and 200 afterwards and pass, although there had been nothing to restore. The OK opening would find "300 dpi" and pass as well. The sentence "at once" could be false and the test would stay green.

The right place to close the hole is the script itself, because it runs while the dialog is up. After the pick it now expects that the picked text differs from `own`, that the driver's tag reads the picked text, and that the text begins with what PixMain answers for tag 282. With the same example, a combo that holds its pick back fails at the second of these checks, where "200 dpi" meets "300 dpi". A Cancel that passes afterwards has really undone something.

For that, `own` and `before` must be read before the script is installed, so the `TestHooks` object and its comment move up in front of it. `resolution()` calls PixMain from inside the dialog's message loop. I expect this to be safe, since the dialog engine's header describes callbacks that may even end the driver from inside a dialog, but it is the one new call pattern in this test and worth watching on the first run.

The pick is a sequence of raw combo messages that finishes with CBN_SELENDOK sent to the container. A second test needs the same sequence, so I give it a function of its own, `pick_other_entry`. I considered the harness's `PickComboText`, but it needs the text in advance, and these tests want any entry other than the selected one. Keeping the present rule, entry 1 when entry 0 is selected and entry 0 otherwise, means that the existing test still makes exactly the pick it makes today.

The second gap is what the user sees on coming back. The present test opens SETDIALOG three times, but its script reads which entry the combo shows on arrival only to pick another one, and never checks it. A dialog that restores its tag correctly and then comes up on a stale entry would go unnoticed. I add a test that opens it four times, with Cancel, OK, Cancel and Cancel, and records the shown entry, the pick, the tag's text and the unit's whole dpi for each opening.

The third opening matters most. Take "200 dpi" at the start and "300 dpi" accepted in the second opening. When the third opening picks something else and is cancelled, the tag must read "300 dpi" again and not "200 dpi". A save made once per driver instead of once per opening would get this wrong, and no sequence in the present test reaches that case, because its OK comes last. The fourth opening then confirms that the combo shows the accepted entry after that Cancel.

I compare the entry shown in the second opening with the one shown in the first, not with the tag's own text. The engine's header mentions filters that leave some choices out of a list, so I do not want to assume that the starting value is itself listed. After OK the kept value is an entry that came out of the list, so there a direct comparison with the pick is fair.

The brightness bar has a similar weakness. Its codes are Home, one step right, one step left and End, and the expected positions are 0, 1, 0 and `high`. A bar whose right step always goes to 1 and whose left step always goes to 0 would satisfy that. With eight codes and a `high` of 4, the expected positions become 0, 1, 2, 1, 0, 4, 3, 4, which such a bar fails at the third code.

The existing `ASSERT_GT(high, 1)` already guarantees that position 2 exists, so the longer walk needs no new precondition. The static beside the bar must show the same text whenever the bar is back at the same position, so I compare the two visits to 1 and the two visits to `high`, next to the comparison for 0 that is already made. I do not demand different texts for every pair of positions. The two inequalities that stand today, first against second and first against last, remain, and anything beyond them would be a guess about how the choices are worded. I also leave out stepping past either end, because nothing here says what the bar should do there.

The nested templates are opened with `DialogBoxParamA` on SETDIALOG, yet the test only learns that they opened in order and answered PIX_ERR_CANCEL. The script now checks, while each one is open, that its owner is SETDIALOG, that SETDIALOG is disabled, and that the window's user data is the `SDKDialogInfo` it was handed. That last point is the contract stated where the record is declared. Once a nested dialog has closed, SETDIALOG must be enabled again and the record must hold a width and height above zero.

I check only that the size is positive. The record is declared to hold the outer size at WM_INITDIALOG, while two of these templates have AUTOSIZE in their names and may well change size before the script runs. Comparing against the window rectangle at that later moment could therefore fail for a correct dialog. The checks inside the script are all EXPECT, not ASSERT, because returning early would skip `PressButton` and leave the dialog for the watchdog.

Finally, the three SETDIALOG tests repeat the same loop that turns message boxes into failures, and none of them looks at `leftOpen`. If a button press did nothing and the watchdog cancelled the dialog, a Cancel test would look the same as a successful one. A single function, `expect_undisturbed`, now reports each box as before and also expects `leftOpen` to be 0. The two resolution tests and the brightness test also check `harness.opened`, so the number of openings is pinned as well. No existing check becomes weaker: every old comparison is still made, only at a new index where the walk along the bar is longer.

@@ -1,4 +1,5 @@
 // The dialog engine inside the installed module: its exports, SETDIALOG's
+// resolution combo through one opening and the next, SETDIALOG's
 // brightness bar, the About box with and without a certification stamp, and
 // the templates that the driver's own functions open.
 #include "cert_stamp.h"
@@ -26,6 +27,29 @@
         out.push_back(name);
     }
     return out;
+}
+
+// No message box came up, and the watchdog had no dialog to cancel.
+void expect_undisturbed(const DialogHarness &harness)
+{
+    for (const HarnessBox &box : harness.boxes)
+        ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_EQ(harness.leftOpen, 0);
+}
+
+// Picks an entry of a combo control other than the selected one, as a user
+// picks it; answers the entry's text.
+std::string pick_other_entry(HWND dialog, int id)
+{
+    HWND container = GetDlgItem(dialog, id);
+    HWND combo = GetWindow(container, GW_CHILD);
+    LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    LRESULT other = selected == 0 ? 1 : 0;
+    char text[64] = {0};
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(other), LPARAM(text));
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(other), 0);
+    SendMessageA(container, WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), LPARAM(combo));
+    return text;
 }
 
 // SDKDefaultFunc undecorated, the six readers decorated; each reader has
@@ -52,8 +76,9 @@
 }
 
 // SETDIALOG's combo on XResolution: Cancel answers 0 (with RETURN
-// -4526) and keeps tag 282 as it was, OK keeps the pick; the caption is
-// Config_1's value.
+// -4526) and puts tag 282 back as it was, OK keeps the pick; while the
+// dialog is open the pick is in force either way. The caption is Config_1's
+// value.
 TEST_F(InstalledModule, SetDialogCancelRestoresAndOkKeeps)
 {
     StartedModule started;
@@ -66,27 +91,23 @@
     };
     char config[256] = {0};
     ASSERT_EQ(d.pixMain(d.block, PIX_TAG_GET_ASCII, MAKELONG(1537, sizeof config - 1), ptr(config)), 0);
-    std::string caption, picked;
-    int button = IDCANCEL;
-    harness.SetScript([&](HWND dialog, const std::string &) {
-        caption = text_of(dialog);
-        HWND container = GetDlgItem(dialog, IDC_SET_RESOLUTION);
-        HWND combo = GetWindow(container, GW_CHILD);
-        LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        LRESULT other = selected == 0 ? 1 : 0;
-        char text[64] = {0};
-        SendMessageA(combo, CB_GETLBTEXT, WPARAM(other), LPARAM(text));
-        picked = text;
-        SendMessageA(combo, CB_SETCURSEL, WPARAM(other), 0);
-        SendMessageA(container, WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), LPARAM(combo));
-        PressButton(dialog, button);
-    });
     // The driver's own tag (through its own table) and the unit's (what
     // PixMain answers for 282): the pick reaches the unit at once, and the
     // exitcancel callback puts the unit's values back.
     TestHooks seams(started.m, d);
     ASSERT_TRUE(seams.ok());
     const std::string own = seams.text("XResolution"), before = resolution();
+    std::string caption, picked;
+    int button = IDCANCEL;
+    harness.SetScript([&](HWND dialog, const std::string &) {
+        caption = text_of(dialog);
+        picked = pick_other_entry(dialog, IDC_SET_RESOLUTION);
+        // Both have the pick while the dialog is still open.
+        EXPECT_NE(picked, own);
+        EXPECT_EQ(seams.text("XResolution"), picked);
+        EXPECT_EQ(picked.rfind(resolution(), 0), 0u) << picked;
+        PressButton(dialog, button);
+    });
     EXPECT_EQ(d.pixMain(d.block, PIX_DRV_SET_DIALOG, 0, 0), 0);
     EXPECT_EQ(seams.text("XResolution"), own);
     EXPECT_EQ(resolution(), before);
@@ -99,12 +120,58 @@
     EXPECT_EQ(d.pixMain(d.block, PIX_DRV_SET_DIALOG, 0, 0), 0);
     EXPECT_EQ(seams.text("XResolution"), picked);
     EXPECT_EQ(picked.rfind(resolution(), 0), 0u) << picked; // "<dpi> dpi"
-    for (const HarnessBox &box : harness.boxes)
-        ADD_FAILURE() << box.caption << ": " << box.text;
-}
-
-// SETDIALOG's bar on BrightnessUI and the static beside it: a
-// line step to the next choice, Home to the first, End to the last.
+    EXPECT_EQ(harness.opened, std::vector<std::string>(3, "SETDIALOG"));
+    expect_undisturbed(harness);
+}
+
+// SETDIALOG opened again shows what the last opening left: the old entry
+// after Cancel, the pick after OK. A Cancel after that OK goes back to the
+// accepted pick, not to the value from before it.
+TEST_F(InstalledModule, SetDialogOpensAgainAtWhatWasKept)
+{
+    StartedModule started;
+    ASSERT_TRUE(started.ok);
+    TestHooks seams(started.m, started.d);
+    ASSERT_TRUE(seams.ok());
+    struct Opening {
+        std::string shown;  // the combo's entry as the dialog came up
+        std::string picked; // the entry picked instead
+        std::string kept;   // the driver's tag after the dialog
+        LONG dpi = 0;       // the unit's value after the dialog
+    };
+    auto open = [&](int button) {
+        Opening seen;
+        harness.SetScript([&](HWND dialog, const std::string &) {
+            seen.shown = ComboText(dialog, IDC_SET_RESOLUTION);
+            seen.picked = pick_other_entry(dialog, IDC_SET_RESOLUTION);
+            PressButton(dialog, button);
+        });
+        EXPECT_EQ(started.call(PIX_DRV_SET_DIALOG, 0, 0), 0);
+        seen.kept = seams.text("XResolution");
+        const std::pair<LONG, LONG> value = started.get_rational(282);
+        seen.dpi = value.first / (value.second ? value.second : 1);
+        return seen;
+    };
+    const std::string own = seams.text("XResolution");
+    const Opening cancelled = open(IDCANCEL);
+    EXPECT_NE(cancelled.picked, cancelled.shown);
+    EXPECT_EQ(cancelled.kept, own);
+    const Opening accepted = open(IDOK);
+    EXPECT_EQ(accepted.shown, cancelled.shown);
+    EXPECT_EQ(accepted.kept, accepted.picked);
+    const Opening again = open(IDCANCEL);
+    EXPECT_EQ(again.shown, accepted.picked);
+    EXPECT_NE(again.picked, accepted.picked);
+    EXPECT_EQ(again.kept, accepted.picked);
+    EXPECT_EQ(again.dpi, accepted.dpi);
+    EXPECT_EQ(open(IDCANCEL).shown, accepted.picked);
+    EXPECT_EQ(harness.opened, std::vector<std::string>(4, "SETDIALOG"));
+    expect_undisturbed(harness);
+}
+
+// SETDIALOG's bar on BrightnessUI and the static beside it: a line step to
+// the next choice either way, also from the last one, Home to the first, End
+// to the last; the static shows the same text at the same position.
 TEST_F(InstalledModule, SetDialogBrightnessBarFollowsItsChoices)
 {
     StartedModule started;
@@ -118,7 +185,8 @@
         HWND bar = GetWindow(container, GW_CHILD);
         int low = 0;
         GetScrollRange(bar, SB_CTL, &low, &high);
-        for (WORD code : {WORD(SB_LEFT), WORD(SB_LINERIGHT), WORD(SB_LINELEFT), WORD(SB_RIGHT)}) {
+        for (WORD code : {WORD(SB_LEFT), WORD(SB_LINERIGHT), WORD(SB_LINERIGHT), WORD(SB_LINELEFT),
+                          WORD(SB_LINELEFT), WORD(SB_RIGHT), WORD(SB_LINELEFT), WORD(SB_LINERIGHT)}) {
             SendMessageA(container, WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(bar));
             positions.push_back(GetScrollPos(bar, SB_CTL));
             shown.push_back(text_of(GetDlgItem(dialog, IDC_SET_BRIGHTNESS_VALUE)));
@@ -127,13 +195,15 @@
     });
     d.pixMain(d.block, PIX_DRV_SET_DIALOG, 0, 0);
     ASSERT_GT(high, 1);
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, high}));
-    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 1, 0, high, high - 1, high}));
+    ASSERT_EQ(shown.size(), 8u);
     EXPECT_NE(shown[0], shown[1]);
-    EXPECT_EQ(shown[0], shown[2]);
-    EXPECT_NE(shown[3], shown[0]);
-    for (const HarnessBox &box : harness.boxes)
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_EQ(shown[1], shown[3]);
+    EXPECT_EQ(shown[0], shown[4]);
+    EXPECT_NE(shown[5], shown[0]);
+    EXPECT_EQ(shown[5], shown[7]);
+    EXPECT_EQ(harness.opened, std::vector<std::string>{"SETDIALOG"});
+    expect_undisturbed(harness);
 }
 
 // The About box's certification mark: the notice of an unstamped file; the logo,
@@ -241,6 +311,7 @@
 // The templates that only the driver's own functions open are opened here
 // as those functions open them: nested in SETDIALOG, through the module's
 // SDKDialogFunc with the driver object, so that each is seen and saved.
+// Each is modal on SETDIALOG and keeps the record it was handed.
 TEST_F(InstalledModule, TemplatesOfTheDriverFunctionsOpen)
 {
     StartedModule started;
@@ -252,14 +323,31 @@
     auto dialogFunc = m.proc<DLGPROC>("SDKDialogFunc");
     ASSERT_NE(dialogFunc, nullptr);
     std::vector<INT_PTR> results;
+    HWND outer = nullptr;                  // SETDIALOG, while the others open in it
+    const SDKDialogInfo *record = nullptr; // the open nested dialog's
     harness.SetScript([&](HWND dialog, const std::string &name) {
-        if (name == "SETDIALOG")
+        if (name == "SETDIALOG") {
+            outer = dialog;
             for (const char *nested : {"AUTOSIZEDIALOG1", "AUTOSIZEDIALOG2", "MOREDIALOGEX", "STANDARD_DLG"}) {
+                SCOPED_TRACE(nested);
                 SDKDialogInfo info;
                 info.driver = seams.driver();
                 info.name = nested;
+                record = &info;
                 results.push_back(DialogBoxParamA(m.handle(), nested, dialog, dialogFunc, LPARAM(&info)));
+                record = nullptr;
+                // Closed: SETDIALOG takes input again, and the record has
+                // the size that the dialog opened with.
+                EXPECT_TRUE(IsWindowEnabled(dialog));
+                EXPECT_GT(info.width, 0);
+                EXPECT_GT(info.height, 0);
             }
+        } else {
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), outer) << name;
+            EXPECT_FALSE(IsWindowEnabled(outer)) << name;
+            EXPECT_EQ(reinterpret_cast<const SDKDialogInfo *>(GetWindowLongPtrA(dialog, GWLP_USERDATA)), record)
+                << name;
+        }
         if (name == "STANDARD_DLG") { // its default button finds SDKDefaultFunc
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_STANDARD_DEFAULT)));
         }
@@ -269,8 +357,7 @@
     EXPECT_EQ(harness.opened, (std::vector<std::string>{"SETDIALOG", "AUTOSIZEDIALOG1", "AUTOSIZEDIALOG2",
                                                         "MOREDIALOGEX", "STANDARD_DLG"}));
     EXPECT_EQ(results, (std::vector<INT_PTR>{PIX_ERR_CANCEL, PIX_ERR_CANCEL, PIX_ERR_CANCEL, PIX_ERR_CANCEL}));
-    for (const HarnessBox &box : harness.boxes)
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    expect_undisturbed(harness);
 }
 
 } // namespace
